Two area fill tests pass even when the fill paints over the walls around its region: the walled room checks the colour of one wall square, and the serpentine skips the wall columns. Both should fail when any wall square changes colour, since stopping at borders is the fill's main promise.

The walled room test compares occupied() before and after the fill. That set holds positions only, so a wall square repainted in the drawing colour is still in it, and the comparison succeeds. The only border colour pinned is that of (4, 6), next to the outside square (20, 20). The serpentine test has the same hole in another form. Its final loop steps x by 2 from 0, so it never looks at the odd columns, which are where the walls stand and where the gaps joining the path are.

Take the room's wall square (11, 6), stored with colour 2 as 0x22. If a faulty fill turned it into 0x27, occupied() would still contain (11, 6) and the test would pass. In the serpentine, the wall square (1, 0) could change from 0x22 to 0x25 unnoticed, because column 1 is skipped. With the bytes saved before the fill, the first case compares 0x27 with 0x22 and the second 0x25 with 0x22, so both tests fail as they should.

I prefer a copy of the sheet's bytes to a longer list of hand-picked squares such as (4, 6), because the copy covers every wall square whatever its colour. In the serpentine it also avoids repeating the rule that places the gaps: a square that was empty before must now hold colour 5, and one that was occupied must keep its byte. The even columns are therefore still checked, and the gaps and walls are checked as well.

In the room I keep the existing comparison of positions, since it catches squares filled outside the room, and add the colour check over the saved wall set, which includes (20, 20). The fill itself needs no change: it should lay colour only on squares in the seed's state, so both tests should keep passing. The serpentine's failure message still gives column and row, now computed from the index.

@@ -135,6 +135,7 @@
     }
     put(20, 20, 3);
     const Squares walls = occupied();
+    const std::vector<std::uint8_t> before(sheet, sheet + ASIZE);
     curr_color = 7;
     EXPECT_EQ(gfill(6, 6, FILL_EMPTY), 1);
     Squares expected = walls;
@@ -145,6 +146,10 @@
         }
     }
     EXPECT_EQ(occupied(), expected);
+    // occupied() tells places only: the walls must keep their colours as well.
+    for (const auto& [x, y] : walls) {
+        EXPECT_EQ(cell(x, y), before[cell_index(x, y)]) << x << "," << y;
+    }
     EXPECT_EQ(cell(20, 20), CELL_OCCUPIED | 3);
     EXPECT_EQ(cell(4, 6), CELL_OCCUPIED | 3);
 }
@@ -207,12 +212,14 @@
                 put(x, y, 2);
         }
     }
+    const std::vector<std::uint8_t> before(sheet, sheet + ASIZE);
     curr_color = 5;
     EXPECT_EQ(gfill(0, 0, FILL_EMPTY), 1);
-    for (int x = 0; x < AWID; x += 2) {
-        for (int y = 0; y < ALEN; ++y) {
-            ASSERT_EQ(cell(x, y), CELL_OCCUPIED | 5) << x << "," << y;
-        }
+    // Every square that was empty, the gaps included, is filled; the walls
+    // keep their colour.
+    for (std::int32_t i = 0; i < ASIZE; ++i) {
+        const int expected = (before[i] & CELL_OCCUPIED) ? before[i] : (CELL_OCCUPIED | 5);
+        ASSERT_EQ(sheet[i], expected) << i % AWID << "," << i / AWID;
     }
 }
 
